The floor benchmark for reading .xlsx gives one time for inflating and parsing the shared strings and the sheet together. When that time moves, nobody can tell whether decompression or XML parsing moved, or in which part. Its result should also show, per iteration, how long each of the two parts takes to inflate and to parse, with the existing total still measured as one run.

BM_InflateAndParse walks over two zip entries, xl/sharedStrings.xml and xl/worksheets/sheet1.xml. For each it inflates the data with zip_fread and parses it with load_buffer_inplace. The loop keeps only a count of the parts that parsed, so the sole timing is the library's time for a whole iteration. That time mixes two libraries and two quite different documents. A slower floor lowers any ratio computed against it, and the total does not say which step is responsible.

I want the split to come from the same iterations as the total. A separate inflate-only benchmark would run at another moment, and its figure would have to be subtracted from a noisy neighbour. It would also repeat the archive handling. PauseTiming and ResumeTiming would take time out of the total, which has to stay whole. Reading std::chrono::steady_clock around the two steps leaves the work as it is, and costs three clock reads per part. That should be negligible beside inflating and parsing a large sheet.

The sums live outside the state loop, one pair per part, and are handed to state.counters after it with kAvgIterations, so the library divides them by the iteration count. I keep them in milliseconds as doubles and end the counter names in _ms, because the console prints counters without a unit of their own. The entry paths move into a small table beside a short label, so the loop and the counter names draw on the same two rows. The sums start at zero on each call of the function, so a repeated run with more iterations does not inherit earlier time.

Suppose a run does 10 iterations, and inflating the sheet part takes 400 ms in all while parsing it takes 250 ms. Today the result line shows only the time per iteration, with those 65 ms per iteration buried in it. With the counters, the same run also gives sheet_inflate_ms as 40 and sheet_parse_ms as 25, and the shared strings get their own pair. With a single iteration the division is by one, and the counters equal the sums.

The four figures do not add up to the total, and the comment should say so. Opening and discarding the archive and destroying the document fall outside them. The zip_stat call and the allocation of the buffer count as inflating, since the inflated data needs that buffer. TRatioReporter stores only the adjusted real time per benchmark name, so a ratio computed from it still uses the whole iteration. Anything that reads the console output will find extra fields on the floor's line. A check should not assert on the times. It can look for the four counter names and confirm that their sum stays below the benchmark's real time, allowing for rounding.

@@ -10,6 +10,7 @@
 #include <pugixml.hpp>
 #include <zip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -68,8 +69,20 @@
 }
 
 // The floor: inflate the parts that hold the sheet's data and parse them, nothing more.
+// Counters give the milliseconds per iteration that each part takes to inflate and to parse;
+// they add up to less than the total, which also opens the archive and frees everything.
 void BM_InflateAndParse(benchmark::State &state)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct TPart {
+        const char *Path;
+        const char *Label; // begins the names of the part's counters
+        // Summed over the iterations.
+        Milliseconds Inflate = Milliseconds::zero();
+        Milliseconds Parse = Milliseconds::zero();
+    };
+    TPart parts[] = {{"xl/sharedStrings.xml", "strings"}, {"xl/worksheets/sheet1.xml", "sheet"}};
     const QByteArray &bytes = workbookBytes();
     for (auto _ : state) {
         zip_error_t error;
@@ -78,17 +91,21 @@
         zip_source_t *source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
         zip_t *archive = zip_open_from_source(source, ZIP_RDONLY, &error);
         size_t nodes = 0;
-        for (const char *name : {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"}) {
+        for (TPart &part : parts) {
+            const auto start = Clock::now();
             zip_stat_t st;
-            zip_stat(archive, name, 0, &st);
+            zip_stat(archive, part.Path, 0, &st);
             // Sized by the uncompressed size from zip_stat; load_buffer_inplace parses inside this
             // buffer, so it must live as long as doc does.
             std::string data(st.size, '\0');
-            zip_file_t *file = zip_fopen(archive, name, 0);
+            zip_file_t *file = zip_fopen(archive, part.Path, 0);
             zip_fread(file, data.data(), st.size);
             zip_fclose(file);
+            const auto inflated = Clock::now();
             pugi::xml_document doc;
             doc.load_buffer_inplace(data.data(), data.size());
+            part.Parse += Clock::now() - inflated;
+            part.Inflate += inflated - start;
             // Counts the parts that parsed to a root element, at most two, as the value kept
             // alive.
             nodes += !!doc.document_element();
@@ -96,6 +113,13 @@
         zip_discard(archive);
         zip_error_fini(&error);
         benchmark::DoNotOptimize(nodes);
+    }
+    for (const TPart &part : parts) {
+        const std::string label = part.Label;
+        state.counters[label + "_inflate_ms"] =
+            benchmark::Counter(part.Inflate.count(), benchmark::Counter::kAvgIterations);
+        state.counters[label + "_parse_ms"] =
+            benchmark::Counter(part.Parse.count(), benchmark::Counter::kAvgIterations);
     }
 }
 
